A failed Assign is supposed to leave a TGIFImage empty, but copying another document does not keep to that. If a progress observer aborts halfway, the frames copied so far stay, together with the source's global table, screen fields, paint and reduction settings and paint handlers. The same gap exists when a foreign source fills the document itself and then fails. A failed Assign should leave the document empty in both cases. After a failed copy, it should also have its own settings, paint handlers, background index and aspect ratio back. Successful assigns must behave as they do today.

The declared contract of Assign is that on failure the document is left empty. CopyDocument does not honour it. It empties the document, borrows the source's handlers, reports the start, and then runs the header's Assign, CopySettings and CopyFrames one after another with nothing around them. An exception from any of the three goes straight out to the caller, and whatever has been copied by then stays.

Such an exception is an ordinary event. CopyFrames reports progress after every frame it adds, and a progress observer is allowed to raise EAbort to stop a long operation. The observer that gets called is the source's, because the copy borrows its OnProgress. So cancelling a copy is a supported action, and today it produces a document that is neither the old one, nor the source, nor empty.

Take a source with three frames, a ReductionKind of rkOctree and a background index of 2, and a target with rkWebCube and a background index of 5. The observer raises EAbort on the second frame's report, which MulDiv(2, 100, 3) puts at 67 percent. Under the present lines the target ends with two frames, rkOctree and, since the header's Assign takes the screen fields, background index 2. Under the new lines it ends with no frames, rkWebCube and background index 5.

Emptying the document in a catch block is the obvious first half, but it is not enough on its own. CopySettings runs before CopyFrames, so by the time a frame fails, the document already carries the source's PaintOptions, PaintBackground, DitherKind and five paint handlers. Leaving foreign handlers on an otherwise empty document is the worse part, because the next picture loaded into it would call into whoever was watching the source.

I could move CopySettings after CopyFrames, so that a failure never reaches it. However, each Add tells the renderer and the change observer, and either of them may look at PaintOptions or PaintBackground while the copy is running. Reordering would therefore change what they see during a successful copy. Keeping the order and taking the settings back on failure leaves the successful path alone.

For that I want the copied settings as a value of their own. TCopiedSettings takes the ten fields from a document and moves them into one. CopySettings uses it for the source, and the recovery uses it for the target's own values, so both directions share one definition of what a copy takes over. The reduction depth, pixel coding and paint speed stay out of it, as they stay out of CopySettings now, since a copy never touches them.

MoveInto moves the handlers instead of copying them. Copying a std::function can allocate, and an allocation failure inside the recovery would stop it before the document is emptied. The copies are made when the object is constructed. For the target that happens right after the initial ResetDocument, where a failure still finds the document empty and its settings untouched.

The background index and the aspect ratio need separate care. ResetDocument is documented to leave both alone, so emptying after a failure would keep the source's values. TOwnState holds these two fields next to the settings and puts them back. It leaves the screen size out on purpose: the size has to go to zero through the setters in ResetDocument, so that listeners hear of it.

The order inside the catch block matters. Painters may be running on other threads if someone started to draw the document during the copy, and they probably read PaintOptions, so StopPainting comes first. Then the document's own state goes back, and only then does ResetDocument run. A change observer that hears of the emptying therefore already sees the document's own settings.

The ending progress report also falls into place. TGIFProgressEnd is constructed before the try block, so it is destroyed after the catch block has finished and rethrown. It counts uncaught exceptions, and the rethrown one is in flight again at that moment, so the report still says 0 percent. It still goes through the source's handler, but an observer that redraws on it now finds an empty document where it used to find a partial one.

ImportGraphic has a smaller version of the same gap. When the frame cannot take the source and EConvertError is raised, the document is reset and TGraphic::Assign asks the source to fill the document itself. Nothing catches a failure of that second attempt, because a sibling catch block does not cover exceptions raised inside another handler. For example, a source that makes the screen 20 by 10 and then raises leaves a 20 by 10 document today, and will leave a 0 by 0 one.

The common failure there is different, though: the source knows nothing of documents either, and the base class raises EConvertError without touching anything. The document has just been reset at that point, and a second ResetDocument would tell the renderer again that it was emptied. IsCleared avoids this by checking frames, global colours and both screen sides, so the extra reset happens only when something was left behind.

One limit remains in both recoveries. ResetDocument notifies the change observer when a size changes, and an observer that raises there replaces the original exception. ImportGraphic already accepts that in its existing handlers, so I follow the same convention here and do not swallow anything.

A test should copy a source of several frames whose OnProgress raises EAbort at the second running report. It should then expect EAbort to reach the caller, no frames, zero sizes, an empty global table, and the target's own ReductionKind, paint handlers, background index and aspect ratio. It should also check that the target's OnProgress and OnWarningReport are back. A second test can use a small TPersistent whose AssignTo refuses a frame with EConvertError, but sets a document's width and then raises. A plain successful copy should still take over the source's settings.

@@ -3,7 +3,8 @@
  * clipboard, palette and bitmap copying to an optional renderer that its rendering layer made for
  * it. It tells that renderer about colour, pixel and frame changes. Loading resets the document,
  * then reads the header, the frames and the trailer in that order, and saving writes the same
- * three. Assign either copies another document or imports a foreign graphic as a single frame.
+ * three. Assign either copies another document or imports a foreign graphic as a single frame, and
+ * leaves the document empty when it fails.
  * Size setters refuse sizes smaller than a frame reaches, and frame pixel memory is counted
  * against a cap.
  */
@@ -28,6 +29,13 @@
 // Factory behind Class; it makes documents without layers, so they have no renderer.
 std::unique_ptr<TGraphic> CreateGIFImage() {
     return std::make_unique<TGIFImage>();
+}
+
+// Whether the document holds nothing that ResetDocument would take away. Emptying such a document
+// again would only tell its renderer a second time.
+bool IsCleared(const TGIFImage& document) {
+    return document.IsEmpty() && document.GlobalColors().Count() == 0 &&
+           document.LogicalWidth() == 0 && document.LogicalHeight() == 0;
 }
 
 }  // namespace
@@ -260,7 +268,16 @@
     } catch (const EConvertError&) {
         frame.reset();
         ResetDocument();
-        TGraphic::Assign(source);
+        // The source may know how to fill a document itself, and may fail after it has begun. One
+        // that refuses at once leaves the document as the reset above made it.
+        try {
+            TGraphic::Assign(source);
+        } catch (...) {
+            if (!IsCleared(*this)) {
+                ResetDocument();
+            }
+            throw;
+        }
     } catch (...) {
         frame.reset();
         ResetDocument();
@@ -268,9 +285,73 @@
     }
 }
 
-// The copy reports through the source's progress handler, so whoever watches the source
-// sees it; the document's own handler is back in place afterwards.
 namespace {
+
+// The settings a copy takes over from its source, held apart from any document. The reduction
+// depth, pixel coding and paint speed are not among them; they stay the document's own.
+class TCopiedSettings {
+public:
+    explicit TCopiedSettings(const TGIFImage& document)
+        : m_painterPriority(document.PainterPriority),
+          m_paintBackground(document.PaintBackground),
+          m_paintOptions(document.PaintOptions),
+          m_reductionKind(document.ReductionKind),
+          m_ditherKind(document.DitherKind),
+          m_onPaintBegin(document.OnPaintBegin),
+          m_onFrameDue(document.OnFrameDue),
+          m_onFrameDone(document.OnFrameDone),
+          m_onPassRepeat(document.OnPassRepeat),
+          m_onPaintFinish(document.OnPaintFinish) {}
+
+    // Moves the handlers out, so it is called once; moving allocates nothing that could fail.
+    void MoveInto(TGIFImage& document) {
+        document.PainterPriority = m_painterPriority;
+        document.PaintBackground = m_paintBackground;
+        document.PaintOptions = m_paintOptions;
+        document.ReductionKind = m_reductionKind;
+        document.DitherKind = m_ditherKind;
+        document.OnPaintBegin = std::move(m_onPaintBegin);
+        document.OnFrameDue = std::move(m_onFrameDue);
+        document.OnFrameDone = std::move(m_onFrameDone);
+        document.OnPassRepeat = std::move(m_onPassRepeat);
+        document.OnPaintFinish = std::move(m_onPaintFinish);
+    }
+
+private:
+    TThreadPriority m_painterPriority;
+    TColor m_paintBackground;
+    TGIFShowOptions m_paintOptions;
+    TReductionKind m_reductionKind;
+    TDitherKind m_ditherKind;
+    TNotifyEvent m_onPaintBegin;
+    TNotifyEvent m_onFrameDue;
+    TNotifyEvent m_onFrameDone;
+    TNotifyEvent m_onPassRepeat;
+    TNotifyEvent m_onPaintFinish;
+};
+
+// What a document gets back when a copy into it fails: its settings, and the two screen fields
+// that ResetDocument leaves alone. The screen size is left to ResetDocument, which tells the
+// document's listeners about it.
+class TOwnState {
+public:
+    explicit TOwnState(const TGIFImage& document)
+        : m_settings(document),
+          m_backgroundColorIndex(document.ScreenHeader().ScreenDescriptor().BackgroundColorIndex),
+          m_aspectRatio(document.ScreenHeader().ScreenDescriptor().AspectRatio) {}
+
+    void MoveInto(TGIFImage& document) {
+        m_settings.MoveInto(document);
+        TLogicalScreenDescriptor& screen = document.ScreenHeader().ScreenDescriptor();
+        screen.BackgroundColorIndex = m_backgroundColorIndex;
+        screen.AspectRatio = m_aspectRatio;
+    }
+
+private:
+    TCopiedSettings m_settings;
+    std::uint8_t m_backgroundColorIndex;
+    std::uint8_t m_aspectRatio;
+};
 
 // While a document copies another it reports progress and warnings through the source's
 // handlers; afterwards its own are back, so a copy never takes the caller's handlers
@@ -291,33 +372,36 @@
 
 }  // namespace
 
-// The reset happens under the document's own handlers. The guards are destroyed in reverse order,
-// so the final progress report goes through the source's handler, and then the document's own
-// warning and progress handlers come back.
+// The first reset happens under the document's own handlers. The guards are destroyed in reverse
+// order, so the final progress report goes through the source's handler, and then the document's
+// own warning and progress handlers come back. After a failure that report already finds the
+// document empty.
 void TGIFImage::CopyDocument(const TGIFImage& source) {
     ResetDocument();
+    TOwnState ownState(*this);
     const TBorrowedHandler<TProgressEvent> progress(OnProgress, source.OnProgress);
     const TBorrowedHandler<TGIFWarning> warnings(OnWarningReport, source.OnWarningReport);
     ReportProgress(*this, TProgressStage::psStarting, 0, false, giftexts::Copying);
     const TGIFProgressEnd progressEnd(*this, *this, giftexts::Copying);
-    // Copies the global table and the screen fields.
-    m_screenHeader->Assign(*source.m_screenHeader);
-    CopySettings(source);
-    CopyFrames(source);
-}
-
-// The reduction depth, pixel coding and paint speed stay the document's own.
+    try {
+        // Copies the global table and the screen fields.
+        m_screenHeader->Assign(*source.m_screenHeader);
+        CopySettings(source);
+        CopyFrames(source);
+    } catch (...) {
+        // No painter may run while the settings change under it. They go back before the reset, so
+        // that whoever hears of the emptying sees the document's own.
+        StopPainting();
+        ownState.MoveInto(*this);
+        ResetDocument();
+        throw;
+    }
+}
+
+// All copies are made before the first setting is stored.
 void TGIFImage::CopySettings(const TGIFImage& source) {
-    PainterPriority = source.PainterPriority;
-    PaintBackground = source.PaintBackground;
-    PaintOptions = source.PaintOptions;
-    ReductionKind = source.ReductionKind;
-    DitherKind = source.DitherKind;
-    OnPaintBegin = source.OnPaintBegin;
-    OnFrameDue = source.OnFrameDue;
-    OnFrameDone = source.OnFrameDone;
-    OnPassRepeat = source.OnPassRepeat;
-    OnPaintFinish = source.OnPaintFinish;
+    TCopiedSettings settings(source);
+    settings.MoveInto(*this);
 }
 
 void TGIFImage::CopyFrames(const TGIFImage& source) {
@@ -326,6 +410,7 @@
     const int count = source.Frames().ItemCount();
     for (int index = 0; index < count; ++index) {
         auto frame = std::make_unique<TGIFSubImage>(this);
+        // A frame that fails here is not listed yet; CopyDocument takes out those added before it.
         frame->Assign(source.Frames().ItemAt(index));
         Add(std::move(frame));
         ReportProgress(*this, TProgressStage::psRunning,
